The UI widget script tests press the button with the left mouse button only, and they never check a disabled button's events. If a right or middle click started calling script methods, or if a button kept calling them after being disabled, the tests for bound events would still pass.

Extend the coverage of the button's bound press and release methods. Right and middle clicks on the button should call neither method. A disabled button should call neither, and should call both again once it is enabled. The existing cases must keep their expectations.

The loop over `cases` binds a pair of events to the button, moves the mouse to the canvas centre, presses there, moves to (1, 1) and releases. It then compares how far the `jumps` and `lands` counters advanced with what the row expects. Both the press and the release pass `InputManager::MouseButton::Left` literally, so a row can vary the bound events but not the mouse button. The rows also say nothing about whether the button is enabled.

That leaves two rules of the widget unpinned here. `InputManager` documents `Left` as the only button that user-interface buttons react to, and `UIElement` describes `interactable` as whether the widget reacts to the mouse. Both rules matter to a game: a right click that triggers a jump, or a greyed-out button that still runs its script, is a visible fault. Yet every row would keep passing if either rule broke, because no row exercises them.

The mouse button fits the existing table, since the new cases differ from the first row in one input and in the expected counts. I give `Case` a last member, `mouseButton`, which defaults to `Left`. The four present rows then keep their text and meaning, and only the new rows name a button. Two rows, one for `Right` and one for `Middle`, bind `Player.Jump` and `Player.Land` exactly as the first row does and expect 0 and 0. Reusing valid bindings is essential: with a missing node or method, zero calls would prove nothing about the mouse button.

The enabled state gets a test of its own instead of another column. What I want to show there is a sequence on one button: it works, it goes quiet when disabled, and it works again when enabled. In the table that would depend on the order of rows that otherwise stand for separate bindings. The new test walks through true, false and true with the same two events bound throughout. It calls `setInteractable` only when the state differs, so the first step uses the button as it was built.

Both tests need the same mouse sequence, so I move it into a fixture helper, `pressAndReleaseOutside`, which takes the mouse button. It keeps the order the loop has now, including the release at (1, 1), because a release outside the button still has to count as a pointer-up after a left press. The helper passes the same button to the press and the release, so no case mixes two buttons. What a right release does during a left press is a separate question, and I leave it out.

Take the bindings `Player.Jump` and `Player.Land` as an example. The present loop can only send them a left click, which advances `jumps` by 1 and `lands` by 1. With `mouseButton` set to `Right`, the same bindings and the same coordinates must advance them by 0 and 0. In the new test the three steps must advance each counter by 1, then 0, then 1, so the totals over the test are 2 jumps and 2 landings.

The zeros need protection against passing for the wrong reason, such as a mouse position that misses the button. In the table, the first row expects 1 and 1 at the same point, so the right and middle rows are aimed correctly. In the new test, the enabled steps before and after the disabled one serve the same purpose, and the last step also catches a button that stays dead after being disabled. As in the loop, I compare differences, because the counters keep adding up from step to step.

Two smaller things follow. The comment above the table says that the last row names a missing method, which stops being true once rows come after it, so it has to say the fourth row. The failure messages print only the two function names, which are now identical in three rows, so I add a `SCOPED_TRACE` with the mouse button's number. The new test traces whether the button is enabled or disabled. None of this touches the engine: the checks state behaviour that its headers already describe.

@@ -93,6 +93,17 @@
 
     int counter(const char* className, const char* field) const { return staticIntField(*runtime, className, field); }
 
+    // One whole click with the given mouse button: pressed on the canvas centre, where the button
+    // is, and released at (1, 1).
+    void pressAndReleaseOutside(InputManager::MouseButton mouseButton) const
+    {
+        InputManager& input = *engine.inputManager;
+        input.notifyMouseMoved(centreX, centreY);
+        input.notifyMouseButtonPressed(mouseButton, centreX, centreY);
+        input.notifyMouseMoved(1, 1);
+        input.notifyMouseButtonReleased(mouseButton, 1, 1); // outside: after a left press still a pointer-up
+    }
+
     // Declared before host, which is built from its path; members are destroyed in reverse, so the
     // host goes before the folder does.
     TempFolder project{"orvik-ui-scripts"};
@@ -122,15 +133,19 @@
         UIEvent up;
         int jumps;
         int lands;
+        InputManager::MouseButton mouseButton = InputManager::MouseButton::Left;
     };
     // The event pairs are a node name and Class.Method. In the second row the press is bound to
-    // None and the release to Jump, which makes one jump and no landing. The last row names a
-    // missing method and then a class with no method at all; neither calls anything.
+    // None and the release to Jump, which makes one jump and no landing. The fourth row names a
+    // missing method and then a class with no method at all; neither calls anything. The last two
+    // rows bind what the first one does, but click with a mouse button that the button ignores.
     const Case cases[] = {
         {{"Hero", "Player.Jump"}, {"Hero", "Player.Land"}, 1, 1},
         {{"None", "None"}, {"Hero", "Player.Jump"}, 1, 0},
         {{"Nobody", "Player.Jump"}, {"Hero", "Ghost.Jump"}, 0, 0}, // no such node, no such class: nothing
         {{"Hero", "Player.NoSuchMethod"}, {"Hero", "Player"}, 0, 0},
+        {{"Hero", "Player.Jump"}, {"Hero", "Player.Land"}, 0, 0, InputManager::MouseButton::Right},
+        {{"Hero", "Player.Jump"}, {"Hero", "Player.Land"}, 0, 0, InputManager::MouseButton::Middle},
     };
     for (const Case& c : cases)
     {
@@ -140,13 +155,30 @@
         const int landsBefore = counter("UiCalls.Player", "lands");
         button->pointerDownEvent = c.down;
         button->pointerUpEvent = c.up;
-        InputManager& input = *engine.inputManager;
-        input.notifyMouseMoved(centreX, centreY);
-        input.notifyMouseButtonPressed(InputManager::MouseButton::Left, centreX, centreY);
-        input.notifyMouseMoved(1, 1);
-        input.notifyMouseButtonReleased(InputManager::MouseButton::Left, 1, 1); // outside: still a pointer-up
+        SCOPED_TRACE("mouse button " + std::to_string(int(c.mouseButton)));
+        pressAndReleaseOutside(c.mouseButton);
         EXPECT_EQ(counter("UiCalls.Player", "jumps") - jumpsBefore, c.jumps) << c.down.functionName << " " << c.up.functionName;
         EXPECT_EQ(counter("UiCalls.Player", "lands") - landsBefore, c.lands) << c.down.functionName << " " << c.up.functionName;
+    }
+}
+
+// The enabled steps around the disabled one show that the mouse does hit the button, and that disabling it is not
+// for good.
+TEST_F(UIWidgetScripts, aDisabledButtonCallsNothingUntilItIsEnabledAgain)
+{
+    button->pointerDownEvent = {"Hero", "Player.Jump"};
+    button->pointerUpEvent = {"Hero", "Player.Land"};
+    for (const bool interactable : {true, false, true})
+    {
+        SCOPED_TRACE(interactable ? "enabled" : "disabled");
+        if (button->interactable != interactable)
+            button->setInteractable(interactable);
+        const int jumpsBefore = counter("UiCalls.Player", "jumps");
+        const int landsBefore = counter("UiCalls.Player", "lands");
+        pressAndReleaseOutside(InputManager::MouseButton::Left);
+        const int calls = interactable ? 1 : 0;
+        EXPECT_EQ(counter("UiCalls.Player", "jumps") - jumpsBefore, calls);
+        EXPECT_EQ(counter("UiCalls.Player", "lands") - landsBefore, calls);
     }
 }
 
